The source tests miss several faults they look as if they cover. The check that a tone carries on from one render() call to the next also passes when the sine restarts, because the second block begins after whole periods. The WAV test uses a mono file and a single call, so swapped sides or a lost position go unnoticed. A source's format and samples are not compared after a PacedProducer has put them into the ring. The tests should catch these faults and check the layout and rate a WAV source reports. Existing checks must remain as strict.

The tone test renders 480 frames, compares both channels with a sine, renders 480 more and compares a[0] with the sine at frame 480. That last line is meant to prove that the tone continues. At 48000 Hz, though, a 1000 Hz sine has a period of 48 frames, so 480 frames are exactly ten periods. The expected value at frame 480 is therefore zero within rounding, which is also the value at frame 0. A ToneSource that forgot its position between calls would pass.

The cause is the choice of numbers, so the remedy is a block boundary that does not fall on a whole period. I keep the first block of 480 frames and follow it with two blocks of 100. The first of these starts at frame 480 and keeps the present check. The second starts at frame 580, which is 4 frames into a period of 48, or 30 degrees. The expected a[0] there is half the amplitude, about 0.126, while a restarted sine gives 0. With a tolerance of 1e-6 the two cannot be confused.

I could instead change the tone to a frequency that does not divide the block evenly. However, 1000 and 2000 Hz are easy to work out by hand, which suits a test whose values are meant to be derived that way. Varying the block length also exercises render() with a second frame count. In both later blocks I compare all 100 frames on both channels, so a jump in the middle of a block or on the second channel is caught as well.

The mono WAV test has a similar gap. It renders seven frames from a three-sample file, which crosses the loop point twice, but it does so in a single call. The producer calls render() once per block, so the position has to survive between calls. A further call for two frames must begin at sample 7 % 3 = 1 and return 0.2 and 0.3 on both sides. A source that restarted would return 0.1 and 0.2.

A mono file also says nothing about interleaving, because both sides are expected to be equal. WavData keeps its samples interleaved, so a stereo file with frames (0.1, -0.1), (0.2, -0.2) and (0.3, -0.3) is the smallest input that shows whether the sides are separated. Four frames must give 0.1, 0.2, 0.3, 0.1 on the left and the negated values on the right. Reading the array as if it were mono would put -0.1 in the second left sample. I stay with two channels here, because a larger file would raise the question of whether the WAV channel order equals the stream's order, and I would have to check that first.

The mono test checks channels() but neither layout() nor sampleRate(), although the producer needs all three to describe the source to the ring. I add the two missing accessors there, expecting layout 2 and 48000. The stereo file has a rate of 44100, so a source that always answered 48000 would fail.

The remaining gap is the path into the ring. The thread test ends by checking that no thread is called tw-tone after stop(), which says nothing about the audio. PacedProducer promises to tell the ring the source's format before any block is written, and AudioRing places channel c of a frame in float c of its slot. A separate test can check both through format() and read(). An AudioRing starts out with 2 channels, layout 2 and 48000 Hz, so a stereo tone at 48000 would match the format even if the producer never set it. I therefore use six channels, layout 3 and 44100 Hz, which differ from all three defaults.

For that test I wait until blocksOffered() is no longer zero, call stop(), and only then look at the ring. By then the producer's thread has ended, as the thread test already requires, so format() has no writer to race with and the samples are settled. One block is enough: I read kBlockFrames frames and compare each channel with a sine of 1000 x (c + 1) Hz starting at frame 0. How many further blocks were written depends on scheduling, so I make no claim about their number.

The expected sine is now needed in two tests and at two rates, so I move it into one small function in an anonymous namespace. It takes the frequency, the rate and the frame number and uses the same amplitude, 10^(-0.6), as the present lines. The remark that this level is the peak and not the RMS moves with it. The tolerance stays at 1e-6 and the first block is still compared in full, so the test loses no strictness.

The comment at the top says that only the last test uses a PacedProducer, which stops being true, so it has to speak of the last two tests. The sources themselves need no change. The new expectations follow from what the headers promise: a looped file, a tone with a fixed level and frequencies, and a ring that carries the source's format.

@@ -2,8 +2,8 @@
  * The tests compare what the audio sources render with values worked out by hand, and check the
  * table from channel count to layout code. WAV and tone sources are driven directly: the test
  * passes an array of channel pointers and a frame count, and the samples are there when render()
- * returns. Only the last test puts a source behind a PacedProducer, which runs it on a thread of
- * its own until stop().
+ * returns. Only the last two tests put a source behind a PacedProducer, which runs it on a thread
+ * of its own until stop().
  */
 #include "cli/Sources.h"
 
@@ -18,6 +18,14 @@
 #include <thread>
 
 using namespace tidewarden::cli;
+
+namespace {
+// One frame of a tone at -12 dBFS. The level is that of the sine's peak, not its RMS: 10^(-0.6) is
+// about 0.251.
+double toneSample(double hz, double rate, std::size_t frame) {
+    return std::pow(10.0, -12.0 / 20.0) * std::sin(2 * M_PI * hz * static_cast<double>(frame) / rate);
+}
+}  // namespace
 
 TEST(Sources, LayoutForEachChannelCount) {
     struct Case {
@@ -49,6 +57,8 @@
     wav.samples = {0.1f, 0.2f, 0.3f};
     WavSource source(wav, 2);
     EXPECT_EQ(source.channels(), 2u);
+    EXPECT_EQ(source.layout(), 2);
+    EXPECT_EQ(source.sampleRate(), 48000.0);
     float l[7], r[7];
     float* planar[2] = {l, r};
     // Seven frames from a three-sample file cross the loop point twice within one call: frame 6 is
@@ -59,6 +69,30 @@
         EXPECT_EQ(l[j], expected[j]);
         EXPECT_EQ(r[j], expected[j]);
     }
+    // The next call goes on from there, at sample 7 % 3 = 1, and not from the start of the file.
+    source.render(planar, 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(l[j], expected[j + 1]);
+        EXPECT_EQ(r[j], expected[j + 1]);
+    }
+}
+
+TEST(Sources, StereoWavKeepsItsSidesApart) {
+    tidewarden::audio::WavData wav;
+    wav.sampleRate = 44100;
+    wav.channels = 2;
+    wav.bitsPerSample = 16;
+    wav.samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    WavSource source(wav, 2);
+    EXPECT_EQ(source.sampleRate(), 44100.0);
+    float l[4], r[4];
+    float* planar[2] = {l, r};
+    source.render(planar, 4);
+    const float left[4] = {0.1f, 0.2f, 0.3f, 0.1f};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(l[j], left[j]);
+        EXPECT_EQ(r[j], -left[j]);
+    }
 }
 
 TEST(Sources, ToneIsMinus12DbfsWithChannelCAtHzTimesCPlusOne) {
@@ -66,14 +100,19 @@
     std::vector<float> a(480), b(480);
     float* planar[2] = {a.data(), b.data()};
     tone.render(planar, 480);
-    // The level is that of the sine's peak, not its RMS: 10^(-0.6) is about 0.251.
-    const double amplitude = std::pow(10.0, -12.0 / 20.0);
-    for (int j = 0; j < 480; ++j) {
-        EXPECT_NEAR(a[static_cast<size_t>(j)], amplitude * std::sin(2 * M_PI * 1000.0 * j / 48000.0), 1e-6);
-        EXPECT_NEAR(b[static_cast<size_t>(j)], amplitude * std::sin(2 * M_PI * 2000.0 * j / 48000.0), 1e-6);
+    for (std::size_t j = 0; j < 480; ++j) {
+        EXPECT_NEAR(a[j], toneSample(1000.0, 48000.0, j), 1e-6);
+        EXPECT_NEAR(b[j], toneSample(2000.0, 48000.0, j), 1e-6);
     }
-    tone.render(planar, 480);  // continues where the first block ended
-    EXPECT_NEAR(a[0], amplitude * std::sin(2 * M_PI * 1000.0 * 480 / 48000.0), 1e-6);
+    // Each block continues where the one before ended. Frame 480 comes after ten whole periods of
+    // 1000 Hz, where a restarted sine looks the same; frame 580 is within a period and tells.
+    for (const std::size_t start : {std::size_t{480}, std::size_t{580}}) {
+        tone.render(planar, 100);
+        for (std::size_t j = 0; j < 100; ++j) {
+            EXPECT_NEAR(a[j], toneSample(1000.0, 48000.0, start + j), 1e-6);
+            EXPECT_NEAR(b[j], toneSample(2000.0, 48000.0, start + j), 1e-6);
+        }
+    }
 }
 
 // The thread that paces a source into the ring is named for `top -H` and profilers, and ends with
@@ -91,3 +130,25 @@
     // Checked without waiting, so the thread must be gone by the time stop() returns.
     EXPECT_EQ(tidewarden::test::threadNames().count("tw-tone"), 0u);
 }
+
+// Channels, layout and rate all differ from what a new ring has, so none is right by accident.
+TEST(Sources, TheRingGetsTheFormatAndSamplesOfTheSource) {
+    constexpr std::size_t kChannels = 6;
+    constexpr std::size_t kFrames = PacedProducer::kBlockFrames;
+    auto ring = std::make_unique<tidewarden::audio::AudioRing>();
+    PacedProducer producer(*ring, std::make_unique<ToneSource>(1000.0, 44100.0, kChannels, 3));
+    producer.start();
+    while (producer.blocksOffered() == 0) std::this_thread::yield();
+    producer.stop();
+    const auto format = ring->format();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->channels, kChannels);
+    EXPECT_EQ(format->layout, 3);
+    EXPECT_EQ(format->rate, 44100.0);
+    std::vector<float> out(kFrames * kChannels);
+    ASSERT_EQ(ring->read(out.data(), kFrames, kChannels), kFrames);
+    for (std::size_t j = 0; j < kFrames; ++j)
+        for (std::size_t c = 0; c < kChannels; ++c)
+            EXPECT_NEAR(out[j * kChannels + c], toneSample(1000.0 * static_cast<double>(c + 1), 44100.0, j), 1e-6)
+                << "frame " << j << ", channel " << c;
+}
